`WriteToStream` marks the log reported even when the stream has recorded an error, or when a message's text is over 65535 bytes and goes out empty. `IsReported` then hides messages nobody received. In both cases the log should keep its previous reported state, with the written bytes unchanged.

`WriteToStream` sends the format word, the count and the entries, then sets `reported_` to true whatever happened on the way. Two things can go wrong before that point. The stream can fail, for example when a memory stream gets no more memory; it does not throw, it only records a sticky error code. Or a text can exceed `TStream::kMaxStringLength`, in which case the wire form carries it as length 0 and the receiver gets a message without words. Either way the flag claims that the messages were passed on, and code that relies on it to decide what still needs showing probably drops them.

I want the flag to follow the outcome without touching the wire form. The per-entry writes move into a helper, `WriteEntry`, which makes the same three calls in the same order and returns whether the text fits. `WriteToStream` combines those answers and checks `HasError()` once at the end, since the code is sticky. I don't rely on the error code alone for long texts, because that would depend on how `WriteString` treats them. I also don't stop at the first bad entry: the count word is already written, so the entries after a long text must still follow. Shortening a long text instead would change what receivers get, as its documented form is length 0.

Take an unreported log with one text of 70000 bytes. Today the entry goes out with text length 0 and the log becomes reported; with the change the bytes are the same and the log stays unreported. A text of exactly 65535 bytes still fits and marks the log reported on a healthy stream. If the log was already reported, a failed write leaves it so, because I only skip setting the flag and never clear it. A stream that already holds an error when the call begins counts as failed too, since its sticky code cannot show whether the new writes went well.

The flag keeps no memory of an earlier failed call: a later successful write from a higher `first` marks the log reported again, as it does today. Tests should pin the 65535 and 65536 byte boundary, a long text followed by a normal entry that still arrives, a memory stream that hits its allocation limit, and an already reported log that stays reported after a failed write. The header's remark that the log is reported after a write will deserve a matching qualification.

@@ -41,6 +41,15 @@
            ReadHalvexProperty(stream, entry.parameter);
 }
 
+// Writes one entry; false when its text is longer than the wire form carries and so goes as
+// length 0. A failure of the stream itself shows in the stream's error code.
+bool WriteEntry(TStream& stream, const ResultsLogEntry& entry) {
+    stream.WriteU32(entry.severity);
+    stream.WriteString(entry.text.view());
+    WriteHalvexProperty(stream, entry.parameter);
+    return entry.text.Length() <= TStream::kMaxStringLength;
+}
+
 }  // namespace
 
 void ResultsLog::WriteToStream(TStream& stream, uint32_t first) {
@@ -48,12 +57,12 @@
     const uint32_t count = entries_.Count();
     stream.WriteU32(kFormatWord);
     stream.WriteU32(first < count ? count - first : 0u);
-    entries_.ForEachFrom(first, [&stream](const ResultsLogEntry& e) {
-        stream.WriteU32(e.severity);
-        stream.WriteString(e.text.view());
-        WriteHalvexProperty(stream, e.parameter);
+    bool whole = true;
+    entries_.ForEachFrom(first, [&stream, &whole](const ResultsLogEntry& e) {
+        if (!WriteEntry(stream, e)) whole = false;
     });
-    reported_ = true;
+    // Messages that did not go out whole are still to be reported some other way.
+    if (whole && !stream.HasError()) reported_ = true;
 }
 
 void ResultsLog::ReadFromBuffer(TBuffer& buffer, ResultsLog& log) {
